The fuzz target for the number reader checks the text made of a parsed number, but it never rounds or truncates that number. Inputs that land on a half, just below a whole number or near the limit of `long` therefore exercise none of the runtime's rounding rules. The target should check `Int`, `Frac`, `Trunc` and `Round` on the number read from the whole text and on the numbers read from a line. This should include the different tie rule of the 6-byte real. Values outside the range of `long` must not stop the run with a run-time error.

When `ParseReal` accepts the text, the target aborts if the value is not finite and then hands it to `CheckText`, which is about number text. The numbers from `ParseNumberLine` get even less, because the loop over them only asks whether each one is finite. The fuzzer is therefore good at producing awkward values, but nothing here asks what whole number they become.

That is a gap worth closing, because the runtime has two rounding rules that are easy to mix up. `Round` on an `Extended` sends a tie to the even neighbour, while `Round` on a `Real48` sends it away from zero. `Trunc` cuts toward zero, and `Int` and `Frac` split a value and keep its sign. These rules can be stated as relations between the functions, so a fuzz target can check them without a table of expected answers.

I put the relations in one helper, `CheckWhole`, beside `CheckText`. I could extend `CheckText`, but it takes a width and a number of decimals that mean nothing for rounding, and the line loop would then have to pass them too. I also prefer relations to a comparison with `std::trunc` or `std::nearbyint`. The runtime may well be built on those functions, and then such a comparison would say little. The requirement that the parts add up, or that the result is at most a half away, holds however the functions are written.

For any finite value, `Int(v) + Frac(v)` must equal `v` exactly, the fraction must be smaller than 1 in magnitude, and the integer part must not be larger in magnitude than `v`. Exact equality is safe, because the sum is `v` itself and `v` is already representable. In the same way, the distance between a value and its nearest integer is exact in the 80-bit format. The comparison with 0.5 therefore identifies true ties, and no tolerance is needed.

The range needs care, because `Round` and `Trunc` raise run-time error 207 outside `long`. That is correct behaviour, but it would look like a finding here. I return once the magnitude reaches the largest `long`, which gives up the few values at the very edge for a simple condition. The 6-byte real needs its own guard, since it has fewer mantissa bits and can round a value up past the limit. With a 64-bit `long`, the text "9223372036854775806" passes the first guard, but as a `Real48` it becomes 2^63 and must stop at the second. I assume that the `Real48` overloads cover the same range as the `Extended` ones, which still has to be checked against the runtime.

Take the text "2.5". At present it goes through `CheckText` and no whole number is ever computed. With the new check, `Int` must give 2, `Frac` 0.5 and `Trunc` 2. `Round` must give 2, because the distance is exactly 0.5 and 3 is odd. As a `Real48` the same value must round to 3, since 2 would be smaller in magnitude than 2.5. If either overload used the other's rule, the target would abort.

Now take "1e30". It is finite but far beyond `long`, so only the relations between `Int` and `Frac` apply: the integer part is the value itself and the fraction is 0. The helper then returns before it calls `Trunc` or `Round`. A text such as "0.5 1.5" is not a single real, so `ParseReal` refuses it, and its numbers can reach the helper only through the line loop, the second one when at least two are wanted. That is why the call belongs there as well, after the finiteness check.

The meaning of the leading input bytes does not change, so saved inputs keep their interpretation. Useful seeds are "0.5", "-2.5", "3.5", a value just under a half, and integers on both sides of the `long` limit. The helper needs `<limits>`, and the opening comment should mention rounding, because it lists what the target covers.

@@ -1,6 +1,6 @@
 // The number reader: text to number (Val's rules, a whole typed line), the
-// typed entry of the console (headless, keys scripted) and the number text of
-// what was read.
+// typed entry of the console (headless, keys scripted), the number text of
+// what was read and its rounding to a whole number.
 //
 // The first bytes choose: [0] the entry kind and the count of numbers, [1] a
 // width and [2] the decimals of the number text; the rest is the text.
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzzkit.h"
@@ -43,6 +44,35 @@
   }
 }
 
+// The whole-number functions must agree with each other: the two parts add up
+// to the value, Trunc gives the integer part, and Round is at most a half away,
+// a tie going to the even neighbour (for a 6-byte real: away from zero).
+// Round and Trunc are run-time errors outside the range of long, so they are
+// called only within it.
+void CheckWhole(Extended v) {
+  const Extended whole = vt::Int(v);
+  const Extended rest = vt::Frac(v);
+  if (whole + rest != v || std::fabs(rest) >= 1) std::abort();
+  if (std::fabs(whole) > std::fabs(v)) std::abort();
+
+  constexpr Extended kLongLargest = std::numeric_limits<long>::max();
+  if (std::fabs(v) >= kLongLargest) return;
+  if (static_cast<Extended>(vt::Trunc(v)) != whole) std::abort();
+  const long rounded = vt::Round(v);
+  const Extended off = std::fabs(rounded - v);
+  if (off > 0.5L) std::abort();
+  if (off == 0.5L && rounded % 2 != 0) std::abort();
+
+  const vt::Real48 r(v);
+  const Extended held = r.ToExtended();
+  if (std::fabs(held) >= kLongLargest) return;  // fewer bits: v may have been rounded up
+  if (static_cast<Extended>(vt::Trunc(r)) != vt::Int(held)) std::abort();
+  const Extended rounded48 = static_cast<Extended>(vt::Round(r));
+  const Extended off48 = std::fabs(rounded48 - held);
+  if (off48 > 0.5L) std::abort();
+  if (off48 == 0.5L && std::fabs(rounded48) < std::fabs(held)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +92,7 @@
   if (const auto v = vt::ParseReal(text)) {
     if (!std::isfinite(*v)) std::abort();
     CheckText(*v, width, decimals);
+    CheckWhole(*v);
   }
   if (const auto i = vt::ParseInt(text)) {
     if (vt::FormatInt(*i) != std::to_string(*i)) std::abort();
@@ -71,6 +102,7 @@
     if (line->size() > static_cast<std::size_t>(count)) std::abort();
     for (const Extended v : *line) {
       if (!std::isfinite(v)) std::abort();
+      CheckWhole(v);
     }
   }
   if (const auto line = vt::ParseIntLine(text, count)) {
